The CSV, HTML and JSON writers each carry their own copy of the same escaping loop: find a byte that needs replacing, copy the run before it, write the replacement, move on. The CSV copy even tracks its runs differently from the other two. The conversion of captions to UTF-8 is also repeated in each writer. A fix to this logic has to be made three times, and the actual escaping rules are hard to pick out. We want the scanning and the caption conversion to exist once, with each format stating just its own rules. The output must stay byte for byte the same.

The three formats differ in what they replace, but not in how they go about it. The quoted branch of the delimited `text`, `appendHtmlEscaped` and `appendJsonString` each keep a `start` index, walk over `s`, flush the pending run when they meet a special byte, write something else and finally flush the tail. That is the same algorithm written out three times, and the format's own rule sits in the middle of it.

The copies are not even identical. The HTML and JSON loops flush `s.substr(start, i - start)` and then write the replacement. The delimited loop flushes `s.substr(start, i + 1 - start)`, so the quote goes out with the run, and then appends one more quote. Both are correct, but a reader has to check the index arithmetic again in each place, and an off-by-one mistake in one of them would not show in the others.

Captions have a smaller version of the same problem. All three `begin` functions loop over the `QStringList`, call `toUtf8`, keep the `QByteArray` alive in a local and build a `std::string_view` from `constData` and `size`. The lifetime matters here, because the view is valid only as long as that local exists. I prefer to have that rule in one place.

So I want one template, `appendEscaped`, that owns the scanning and takes the rule as a callable. The rule receives a byte and returns the text to write in its place, or an empty view if the byte stays as it is. The template needs nothing beyond the existing `append` helper and `std::string_view`, and it can sit in the same unnamed namespace as `append`, ahead of the first writer.

The code also suggests a table of 256 entries per format instead of a callable. It would suit HTML, which has five fixed replacements, but JSON also has computed escapes for control characters, so its table would need either generated entries or a special case. A callable covers the fixed and the computed replacements alike, and the `switch` statements that already exist turn into rules almost unchanged. A `std::function` parameter would work too, but it would put an indirect call on every byte of a large export. With a template parameter the compiler can probably inline the lambda.

For the delimited format the rule becomes very short: a quote yields two quotes, and any other byte yields an empty text. Take the field `a"b`. The present loop meets the quote at index 1, appends `a"`, appends another quote, sets `start` to 2 and then appends `b`. The new code appends `a`, then the pair of quotes, then `b`. Both give `a""b` between the outer quotes, so the field in the file is `"a""b"` either way.

For HTML the five entities stay as they are and only the control flow around them goes. With `a<b`, the present loop sets `rep` to `&lt;`, flushes `a`, writes the entity and later flushes `b`. Under the new code the lambda returns `&lt;` for the same byte, and `appendEscaped` does the same three appends, so the result is `a&lt;b`. I keep the name `appendHtmlEscaped` as a thin function over the shared loop, because the header cells and, presumably, the body cells go through it.

JSON needs the most care, because a control character without a short escape has its replacement built on the spot. Today that is a local `esc` array of six bytes, appended before it goes out of scope. A rule that returns a view cannot point into its own local array. I therefore put the array, `control`, in `appendJsonString` itself and let the lambda capture it by reference. The first four characters are fixed, and the rule fills in the last two from `hex`.

Reusing that array is safe only if each view is consumed before the rule runs again. `appendEscaped` guarantees this, since it appends the replacement before it advances to the next byte, and I want to state that in its comment as part of the contract. For the byte 0x1f the indexes are `ch >> 4`, which is 1, and `ch & 15`, which is 15. The last two characters are therefore `1` and `f`, and the six bytes are `\u001f`, exactly as now.

The present JSON loop first tests for bytes from 0x20 up that are neither a quote nor a backslash, and skips them before the `switch`. In the new rule the named cases come first, and the default case returns an empty view when `ch >= 0x20`. The two orders classify every byte the same way: quote and backslash are caught by their cases, newline, return and tab get their short forms, and what is left below 0x20 gets the long form. The cast to `unsigned char` has to stay, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would look like control characters.

An empty view as the signal for an unchanged byte means that a rule cannot delete a byte. None of the three formats does that, so I accept the limit and describe it in the comment instead of adding a second return value. An empty input also behaves as before: the loop body does not run and the tail appended is empty, so JSON still produces just its two quotes.

For the captions, a second small template, `forEachCaption`, does the conversion and hands each caption to a callable as a view. The delimited writer passes it on to `text`, the HTML writer wraps it in `<th>` and `</th>`, and the JSON writer builds its quoted name with `: ` after it and stores the finished `QByteArray` in `names_`. None of them keeps the view after the call, so the temporary bytes may go as soon as the callable returns. The order is that of the list, as it is now.

Nothing changes for callers. `appendJsonString` keeps its signature, and the export and clipboard code drives the writers through the same calls as before. The CSV, HTML and JSON bytes have to be identical, because people already have files in these formats and other programs read them.

The unit tests already feed a text with quotes, markup, a line break, a backslash, a tab and the byte 0x01, which covers most rules at once. What I would pin down beyond that are the edges of the shared loop: a special byte at the very start and at the very end, two special bytes in a row, and an empty text. For JSON, the pair 0x01 and 0x1f next to each other is the useful case, since it must give `\u0001\u001f` and would expose a reused array that is read too late. A caption with a non-ASCII letter and a quote would check the caption conversion and the escaping together in each format.

@@ -22,6 +22,35 @@
     out.append(s.data(), qsizetype(s.size()));
 }
 
+// Appends s with some of its bytes replaced. escape is called once for each byte, in order, and
+// returns the text to write in its place, or an empty view when the byte stays as it is (so a rule
+// cannot drop a byte). The returned view is copied before the next call, so a rule may reuse its
+// storage. The unchanged bytes, UTF-8 sequences included, are copied in runs.
+template <typename Escape>
+void appendEscaped(QByteArray& out, std::string_view s, Escape escape)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::string_view replacement = escape(s[i]);
+        if (replacement.empty())
+            continue;
+        append(out, s.substr(start, i - start));
+        append(out, replacement);
+        start = i + 1;
+    }
+    append(out, s.substr(start));
+}
+
+// Calls use with the UTF-8 bytes of each caption, in order. The bytes last only for that call.
+template <typename Use>
+void forEachCaption(const QStringList& captions, Use use)
+{
+    for (const QString& c : captions) {
+        const QByteArray utf8 = c.toUtf8();
+        use(std::string_view(utf8.constData(), size_t(utf8.size())));
+    }
+}
+
 // ---- Delimited text: fields between separators, CRLF line ends; a field is
 // quoted (its quotes doubled) when it holds one of the layout's characters,
 // starts with a quote or has blanks at its edges where the layout says so.
@@ -36,10 +65,7 @@
             return;
         // Resets the flag so that the first caption gets no separator before it.
         first_ = true;
-        for (const QString& c : captions) {
-            const QByteArray utf8 = c.toUtf8();
-            text(std::string_view(utf8.constData(), size_t(utf8.size())));
-        }
+        forEachCaption(captions, [this](std::string_view caption) { text(caption); });
         endRow();
     }
     void beginRow() override { first_ = true; }
@@ -69,16 +95,8 @@
             return;
         }
         buffer_.append('"');
-        size_t start = 0;
-        // Each quote is copied and then doubled: a"b becomes "a""b".
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '"') {
-                append(buffer_, s.substr(start, i + 1 - start));
-                buffer_.append('"');
-                start = i + 1;
-            }
-        }
-        append(buffer_, s.substr(start));
+        // Each quote is doubled: a"b becomes "a""b".
+        appendEscaped(buffer_, s, [](char c) -> std::string_view { return c == '"' ? "\"\"" : ""; });
         buffer_.append('"');
     }
     void endRow() override { buffer_.append("\r\n", 2); }
@@ -103,35 +121,23 @@
 
 void appendHtmlEscaped(QByteArray& out, std::string_view s)
 {
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char* rep = nullptr;
-        // Only these five characters are replaced; all other bytes, UTF-8 sequences included, are
-        // copied in runs between replacements.
-        switch (s[i]) {
+    // Only these five characters are replaced.
+    appendEscaped(out, s, [](char c) -> std::string_view {
+        switch (c) {
         case '&':
-            rep = "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            rep = "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            rep = "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            rep = "&quot;";
-            break;
+            return "&quot;";
         case '\'':
-            rep = "&#39;";
-            break;
+            return "&#39;";
         default:
-            continue;
+            return {};
         }
-        append(out, s.substr(start, i - start));
-        out.append(rep);
-        start = i + 1;
-    }
-    append(out, s.substr(start));
+    });
 }
 
 // ---- HTML: one table, captions as header cells, every value escaped.
@@ -143,12 +149,11 @@
         // The header row is written even when there are no captions, as an empty <tr></tr>.
         buffer_.append("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Export</title>\n"
                        "</head>\n<body>\n<table border=\"1\">\n<thead>\n<tr>");
-        for (const QString& c : captions) {
-            const QByteArray utf8 = c.toUtf8();
+        forEachCaption(captions, [this](std::string_view caption) {
             buffer_.append("<th>");
-            appendHtmlEscaped(buffer_, std::string_view(utf8.constData(), size_t(utf8.size())));
+            appendHtmlEscaped(buffer_, caption);
             buffer_.append("</th>");
-        }
+        });
         buffer_.append("</tr>\n</thead>\n<tbody>\n");
     }
     void beginRow() override { buffer_.append("<tr>"); }
@@ -178,37 +183,31 @@
 void appendJsonString(QByteArray& out, std::string_view s)
 {
     static const char hex[] = "0123456789abcdef";
+    // The escape of a control character without a short form; the rule below sets the last two
+    // digits each time it returns this array.
+    char control[6] = {'\\', 'u', '0', '0', '0', '0'};
     out.append('"');
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(s[i]);
-        if (ch >= 0x20 && ch != '"' && ch != '\\')
-            continue;
-        append(out, s.substr(start, i - start));
+    appendEscaped(out, s, [&control](char c) -> std::string_view {
+        const unsigned char ch = static_cast<unsigned char>(c);
         switch (ch) {
         case '"':
-            out.append("\\\"");
-            break;
+            return "\\\"";
         case '\\':
-            out.append("\\\\");
-            break;
+            return "\\\\";
         case '\n':
-            out.append("\\n");
-            break;
+            return "\\n";
         case '\r':
-            out.append("\\r");
-            break;
+            return "\\r";
         case '\t':
-            out.append("\\t");
-            break;
-        default: {
-            const char esc[6] = {'\\', 'u', '0', '0', hex[ch >> 4], hex[ch & 15]};
-            out.append(esc, 6);
+            return "\\t";
+        default:
+            if (ch >= 0x20)
+                return {};
+            control[4] = hex[ch >> 4];
+            control[5] = hex[ch & 15];
+            return std::string_view(control, sizeof control);
         }
-        }
-        start = i + 1;
-    }
-    append(out, s.substr(start));
+    });
     out.append('"');
 }
 
@@ -225,13 +224,12 @@
         // Each caption is turned once into a quoted JSON name with ": ", and reused for every
         // record.
         names_.clear();
-        for (const QString& c : captions) {
+        forEachCaption(captions, [this](std::string_view caption) {
             QByteArray member;
-            const QByteArray utf8 = c.toUtf8();
-            appendJsonString(member, std::string_view(utf8.constData(), size_t(utf8.size())));
+            appendJsonString(member, caption);
             member.append(": ");
             names_.push_back(member);
-        }
+        });
         buffer_.append(layout_.open);
         rows_ = 0;
     }
